The score tests pin down where each section begins, but hardly where anything ends. The step before a section only has to belong to some other section, and no test compares a section's length in bars with an expected number. A wrong length or an error at the last step of a bar could therefore slip through. Please cover the far ends as well: the length and last step of every section, the change from one bar to the next, the last step of the song and the first one behind it, progress through every section, and a stroke on a bar's last step.

The first test walks a table of section names and seconds and asks PlaceOf for the section at each of those moments. That settles the beginnings. For the step before a beginning, it only requires that PlaceOf(step - 1) has a section with a different name. It does not say which section that is, nor which bar and step within it. The test then compares SongBars() with 42, which covers the total but not how the bars are divided among the sections.

Section has a bars field, and the expected value for each section already follows from the table. With kStepsPerSecond at 8 and 16 steps to a bar, a bar lasts two seconds, so the distance between two beginnings gives the length. The last section runs from second 80 to the end of the song at second 84, which makes two bars. The lengths are therefore 4, 4, 8, 2, 8, 4, 2, 8 and 2, and they add up to 42, the number that the test already expects from SongBars().

Step 127 shows the gap. The verse begins at second 16, which is step 128, so the present check for the verse asks that step 127 does not belong to "verse". Any other section name satisfies it, and so does any bar or step number. With the new expectations, step 127 must be in "pulse", at bar 3 and step 15, and pulse must state that it has 4 bars. That is the last place of a section of four bars, counted from zero.

I want the lengths next to the seconds, in the same table, because they describe the same sections and a maintainer who rearranges the song should have one place to update. Two more tests need that table, so it cannot remain local to the first one. It becomes a constant array of a small struct at the top of the anonymous namespace, and the first test keeps its checks and only reads the table from there. The additional member means that its structured binding needs a third name, even though that loop does not use the length.

I could derive the lengths in the loop from the next entry's seconds, but the last section has no next entry and would need a special case. I could also read section.bars from SongSections() and use it to find the ends. Then the expected values would come from the very data under test, and a wrong length could move the expectation along with it. Literal numbers in the table avoid that.

The test for the ends adds up the lengths as it goes and looks at the step just before each sum. That does not repeat the seconds, so the two columns check each other: if the bars of one section were written down wrongly, the last step would fall into a wrong place. At the end, the sum in steps must equal SongBars() * kStepsPerBar, so the table also has to account for the whole song.

Within a section, the existing example is step 181, which is verse, bar 3, step 5. It lies in the middle of a bar, where an error of one step in the change of bars does not necessarily show. The two steps around the next bar line are more telling: step 191 must still be bar 3, step 15, and step 192 must be bar 4, step 0, both in the verse. I write them in the same form, sixteen times a number of bars, so that they read like the line above them.

Behind the end, the present test uses a step that lies 100 steps past the 42 bars. That shows that a distant step is held in "end", bar 1, but it says nothing about the limit itself. The last real step is 671 and the first one behind it is 672. Both must give "end" and bar 1, and for 671 the step must be 15 as well. For 672 I check the section and the bar, the same two properties that the test already checks for the distant step.

Progress has the same bias towards a few examples. The lines around the lift check look at step 192 for one half, at step 255 wholly passed for 1, and at half of the lift's first step for 0.5 / 32. These are the verse and the lift, and other lengths such as the four bars of still are not touched there. Since ProgressAt receives only a Place and a part of a step, it probably divides by the length of the section, so a loop over all the sections exercises it with every length in the table.

For still, which covers steps 416 to 479, the present progress checks compute nothing. The new loop expects 0 at step 416 with nothing of it passed, 0.5 at step 448, and 1 at step 479 when that step has wholly passed. Every length is an even number of bars, so the middle of a section is always the beginning of a bar and no rounding enters the choice of the step. EXPECT_FLOAT_EQ remains the right comparison for these values.

The stroke checks read positions 0, 1 and 3 of a pattern of sixteen characters. The last character, at position 15, is the natural remaining boundary, because a reader that stopped one character early would give 0 there. A pattern with a '6' in that position should give 6 / 9, which I write as 2 / 3.0f to match the existing 1 / 3.0f. The digit also differs from '9' and '3', so it confirms the scale out of nine at a third strength.

None of this needs a change to the score itself, since the expectations follow from the seconds, the total of 42 bars and the documented meaning of Place and ProgressAt. The checks inside the loops carry the section's name in their messages, or compare the name itself, so a failure says which section is wrong. The opening comment of the tests also has to mention the ends, because it describes what is checked and currently speaks only of where a section begins. No new header is required either: the loops use kStepsPerBar and the functions that the tests already call.

@@ -1,8 +1,8 @@
 /*
- * Checks the tables of the score: that each section begins at its second, how a step is found as a
- * section, a bar and a step within the bar, how far into a section a moment lies, how strokes are
- * read out of digit strings, and that every note can be played and fits its chord. A bar has 16
- * steps throughout.
+ * Checks the tables of the score: that each section begins at its second and ends with its last
+ * bar, how a step is found as a section, a bar and a step within the bar, how far into a section a
+ * moment lies, how strokes are read out of digit strings, and that every note can be played and
+ * fits its chord. A bar has 16 steps throughout.
  */
 #include "player/music/Score.h"
 
@@ -14,17 +14,20 @@
 namespace orvane::player {
 namespace {
 
+struct ExpectedSection {
+    const char* name;
+    int seconds; // from the beginning of the song to that of the section
+    int bars;    // of two seconds each
+};
+
+constexpr ExpectedSection kExpectedSections[] = {
+    { "dawn", 0, 4 },   { "pulse", 8, 4 }, { "verse", 16, 8 },  { "lift", 32, 2 }, { "chorus", 36, 8 },
+    { "still", 52, 4 }, { "rise", 60, 2 }, { "finale", 64, 8 }, { "end", 80, 2 },
+};
+
 TEST(Score, TheSectionsBeginWhereTheTableSays) {
-    const struct {
-        const char* name;
-        int seconds;
-    } sections[] = {
-        { "dawn", 0 },   { "pulse", 8 }, { "verse", 16 },  { "lift", 32 }, { "chorus", 36 },
-        { "still", 52 }, { "rise", 60 }, { "finale", 64 }, { "end", 80 },
-    };
-
-    ASSERT_EQ(SongSections().size(), std::size(sections));
-    for (const auto& [name, seconds] : sections) {
+    ASSERT_EQ(SongSections().size(), std::size(kExpectedSections));
+    for (const auto& [name, seconds, bars] : kExpectedSections) {
         const int step = seconds * int(kStepsPerSecond);
         const Place place = PlaceOf(step);
         EXPECT_EQ(place.section->name, name);
@@ -37,12 +40,35 @@
     EXPECT_EQ(SongBars(), 42); // 84 s
 }
 
+TEST(Score, TheSectionsEndWithTheirLastBar) {
+    int end = 0; // the first step behind the section
+    for (const auto& [name, seconds, bars] : kExpectedSections) {
+        end += bars * kStepsPerBar;
+        const Place last = PlaceOf(end - 1);
+        EXPECT_EQ(last.section->name, name);
+        EXPECT_EQ(last.section->bars, bars) << name;
+        EXPECT_EQ(last.bar, bars - 1) << name;
+        EXPECT_EQ(last.step, kStepsPerBar - 1) << name;
+    }
+    EXPECT_EQ(end, SongBars() * kStepsPerBar);
+}
+
 TEST(Score, AStepHasItsBarAndItsPlaceInIt) {
     // Step 181 is 128 steps to the verse, plus 3 bars of 16, plus 5.
     const Place place = PlaceOf(16 * 8 + 16 * 3 + 5); // verse begins with bar 8
     EXPECT_EQ(place.section->name, "verse");
     EXPECT_EQ(place.bar, 3);
     EXPECT_EQ(place.step, 5);
+
+    // Step 191 is the last one of that bar, and step 192 begins the next.
+    const Place lastOfBar = PlaceOf(16 * 8 + 16 * 4 - 1);
+    EXPECT_EQ(lastOfBar.section->name, "verse");
+    EXPECT_EQ(lastOfBar.bar, 3);
+    EXPECT_EQ(lastOfBar.step, 15);
+    const Place nextBar = PlaceOf(16 * 8 + 16 * 4);
+    EXPECT_EQ(nextBar.section->name, "verse");
+    EXPECT_EQ(nextBar.bar, 4);
+    EXPECT_EQ(nextBar.step, 0);
 }
 
 TEST(Score, BehindTheEndIsTheLastBar) {
@@ -51,6 +77,15 @@
     const Place place = PlaceOf(42 * 16 + 100);
     EXPECT_EQ(place.section->name, "end");
     EXPECT_EQ(place.bar, 1);
+
+    // The last step of the song and the first one behind it lie in that same bar.
+    const Place last = PlaceOf(42 * 16 - 1);
+    EXPECT_EQ(last.section->name, "end");
+    EXPECT_EQ(last.bar, 1);
+    EXPECT_EQ(last.step, 15);
+    const Place behind = PlaceOf(42 * 16);
+    EXPECT_EQ(behind.section->name, "end");
+    EXPECT_EQ(behind.bar, 1);
 }
 
 TEST(Score, ProgressRunsFrom0To1InASection) {
@@ -63,6 +98,17 @@
     EXPECT_FLOAT_EQ(ProgressAt(PlaceOf(16 * 16), 0.5), 0.5f / 32); // lift, two bars
 }
 
+TEST(Score, ProgressFitsTheLengthOfEverySection) {
+    int begin = 0;
+    for (const auto& [name, seconds, bars] : kExpectedSections) {
+        const int steps = bars * kStepsPerBar;
+        EXPECT_FLOAT_EQ(ProgressAt(PlaceOf(begin), 0), 0) << name;
+        EXPECT_FLOAT_EQ(ProgressAt(PlaceOf(begin + steps / 2), 0), 0.5f) << name;
+        EXPECT_FLOAT_EQ(ProgressAt(PlaceOf(begin + steps - 1), 1), 1) << name;
+        begin += steps;
+    }
+}
+
 TEST(Score, StrokesAreOutOfNine) {
     EXPECT_EQ(StrokeAt("", 3), 0);
     // A digit is the strength of a stroke out of nine and a dot is no stroke: '9' gives 1 and '3'
@@ -70,6 +116,8 @@
     EXPECT_EQ(StrokeAt("9..3............", 0), 1);
     EXPECT_EQ(StrokeAt("9..3............", 1), 0);
     EXPECT_FLOAT_EQ(StrokeAt("9..3............", 3), 1 / 3.0f);
+    // The last step of a bar has its stroke too.
+    EXPECT_FLOAT_EQ(StrokeAt("9..3...........6", 15), 2 / 3.0f);
 }
 
 // Every note that an instrument is given is one that it can play and an ear can hear.
